The expansion benchmark times the method that distributes everything before combining, but its figures cannot be set against combining early. The two methods run at mostly different n and in different work areas, and no table relates them. Please have the benchmark measure both methods on the same powers of x+1 and x+y+z+1, at equal sizes and work area, and print how many times longer distributing takes. The tables should also show which method really did the work, and sizes abandoned as too big should not appear there as measurements. Existing benchmark names and sizes must stay.

The benchmark has two kinds of family. Five families run with uf_fast_flag 1 in DEFAULT_N_TOKENS, and two run with uf_fast_flag 0 in BENCH_TOKENS. The second kind is only worth having as a yardstick for the first. Yet print_growth treats every family alone: it prints a time, a token count, and the growth from one n to the next within that family.

The sizes make it hard to do the comparison by hand. The x+1 family runs at 5, 10, 20, 30, 40 and 50, while its distributing version runs at 4, 6, 8 and 10, so 10 is the only n they share. For x+y+z+1 the lists are 3, 6, 9, 12, 15 and 2, 3, 4, 5, which share only 3. Even at those two points the work areas differ by a factor of 20, so a reader dividing one time by the other is comparing two configurations and not just two methods.

There are two ways to get common sizes. I could add 4, 6 and 8 to the existing x+1 family, but that would disturb its growth table, whose steps are chosen to be read in sequence, and the work areas would still differ. I prefer two new families that combine early in BENCH_TOKENS at exactly the sizes of the distributing ones. The seven existing families keep their names, inputs, flags, work areas and sizes, so a filter that selects one of them by its full name still finds it.

Shrinking the work area of the distributing runs instead is not an option. Fully distributed, (x+1)^10 is 1024 products of ten factors. At one operand and one operator per factor that is about 20 thousand tokens, more than the 15000 of DEFAULT_N_TOKENS. The larger area is what lets the slow method finish, so the fast method has to move to it for the comparison.

Adding families exposes an awkward arrangement: sizes is a second array matched to families purely by position. Inserting a family in the middle of one table without touching the other would silently give every later family the wrong list of n. I move the list into struct family, so that each row carries its own sizes, and the loops in main and print_growth no longer need an index.

The pairing can be derived from the data, without another field. A counterpart has the same input function, the same work_area and the opposite fast value. The default x+1 family is not mistaken for the counterpart, because its work area differs. I leave sizes out of the match on purpose: if the two lists drift apart one day, the table loses the rows that are not shared, which is easier to notice than a table that disappears.

A ratio is only meaningful if the fast run really took the fast path. Setting uf_fast_flag to 1 merely lets uf_tsimp try uf_poly_tsimp, which may return 0 and leave the work to the distributing rules. uf_poly.h provides uf_poly_handled for exactly this purpose and says that benchmarks must know the fast path really ran, but run_expand never reads it. I take its value before the timing loop and compare it afterwards. Both readings are outside the loop, so they cost no measured time.

I record that as a yes or no, and not as a count per iteration. uf_simp calls uf_tsimp twice, so the number of sides rewritten says more about the internals than about the method, and the useful question is whether uf_poly_tsimp did any of the work. The growth tables gain a last column reading combining or distributing, taken from what happened and not from the flag that was requested.

The second thing that could spoil a ratio is an abandoned run. When uf_simp throws abort_error, run_expand sets too_big and calls SkipWithError, but it still stores len in result_tokens. print_growth only checks whether the name is present in rep.seconds, so such a size can appear as an ordinary row, with a token count that belongs to a half-expanded expression. The next row would then show no growth at all, because a run ended by SkipWithError is reported with a time of 0.

I therefore replace the bare token count with a small outcome holding the length, too_big and the method used. One helper returns the time of a finished run, and 0 when the run was filtered out or abandoned. Both kinds of table use it and skip the row on 0. In a growth table the next row is then compared with the last size that finished, which is already what happens today after a size removed by a filter. The error passed to SkipWithError remains, so the abandonment is still reported by the run itself.

The comparison table has one row per n, with the distributing time, the combining time, the first divided by the second, and the token count of the result. Suppose distributing took 2.0 ms at n = 4 and combining took 0.5 ms: the row would show a ratio of 4.0. Today there is no such row, because 4 is not among the sizes of the x+1 family at all. The ratio is computed from the unrounded seconds, so very short times do not lose precision through the printed decimals.

uf_poly.h promises that both methods reach the same result, which gives a cheap sanity check. If the two token counts differ, the row says that the lengths differ, and if the fast run never had a side rewritten by uf_poly_tsimp, the row says that both distributed. I keep these as remarks and not failures, since the benchmark reports figures and does not judge them. Comparing the results token by token belongs in the differential tests.

Filters need some thought. If only one half of a pair is selected, finished_seconds returns 0 for the other half and the row is left out, so no division by zero can occur. The heading still prints, just as print_growth prints its heading for a family with no runs. A filter as broad as the bare prefix expand/x+1 will also match the new x+1 family, which seems right for someone who asks for everything about x+1.

To check the change I would run the whole set once and confirm that the two comparison tables have four rows each, for n of 4, 6, 8, 10 and of 2, 3, 4, 5, with no remarks. The method column should read distributing for the two uf_fast_flag 0 families and, I expect, combining for all the others. Temporarily giving both families of a pair the same small work_area should make the abandoned sizes vanish from both tables. The opening comment also has to change, since it describes which runs are made and what is printed after them.

@@ -3,13 +3,17 @@
 //   (x+1)^n to 50, (x+y+1)^n to 20, (x+y+z+1)^n to 15, (a+b+c+d)^n to 10,
 //   and (x+1)*(x+2)*...*(x+k), a product of k distinct linear factors, to 20,
 // at the default work area with like terms combined as the products are
-// formed; and, for the sizes it can reach with a work area 20 times larger,
-// the method that distributes everything before combining (uf_fast_flag 0).
+// formed; and, in a work area 20 times larger, (x+1)^n and (x+y+z+1)^n at
+// sizes within reach of the method that distributes everything before
+// combining (uf_fast_flag 0), once with that method and once combining early.
 //
 // After the runs every family prints its time against n, the size of the
 // result and the growth from one n to the next, so that it can be read
-// against the growth of the result.  The absolute times depend on the
-// machine and are not judged.
+// against the growth of the result, and the method that did the work.  Then
+// each family that distributes first is set against the one that combines
+// early on the same inputs in the same work area, with the ratio of the two
+// times.  Sizes given up as too big are left out of the tables.  The absolute
+// times depend on the machine and are not judged.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -72,6 +76,7 @@
     std::vector<token> (*input)(int n);
     int fast;        // uf_fast_flag
     int work_area;   // n_tokens during the run
+    std::vector<int> sizes;  // every n to run, ascending
 };
 
 std::vector<token> in_x1(int n) { return power_of_sum(1, true, n); }
@@ -83,7 +88,14 @@
     return std::string("expand/") + f.name + "/" + std::to_string(n);
 }
 
-std::map<std::string, int> result_tokens;  // benchmark name -> tokens of the result
+// What a run left behind besides its time.
+struct outcome {
+    int tokens;      // length of the result, meaningless when too_big
+    bool too_big;    // the expansion was abandoned
+    bool combining;  // uf_poly_tsimp rewrote at least one side
+};
+
+std::map<std::string, outcome> outcomes;  // by benchmark name
 
 void run_expand(benchmark::State &state, const family &f, int n) {
     setup_once();
@@ -94,6 +106,7 @@
     n_tokens = f.work_area;
     uf_fast_flag = f.fast;
     bool too_big = false;
+    const long handled_before = uf_poly_handled;
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
         len = (int)input.size();
@@ -108,60 +121,101 @@
     n_tokens = BENCH_TOKENS;
     if (too_big) state.SkipWithError("Expression too big!");
     state.counters["tokens"] = len;
-    result_tokens[bench_name(f, n)] = len;
+    outcomes[bench_name(f, n)] = {len, too_big, uf_poly_handled > handled_before};
 }
 
 const family families[] = {
-    {"x+1", in_x1, 1, DEFAULT_N_TOKENS},
-    {"x+y+1", in_xy1, 1, DEFAULT_N_TOKENS},
-    {"x+y+z+1", in_xyz1, 1, DEFAULT_N_TOKENS},
-    {"a+b+c+d", in_abcd, 1, DEFAULT_N_TOKENS},
-    {"linear", linear_factors, 1, DEFAULT_N_TOKENS},
-    {"x+1 distributing first", in_x1, 0, BENCH_TOKENS},
-    {"x+y+z+1 distributing first", in_xyz1, 0, BENCH_TOKENS},
+    {"x+1", in_x1, 1, DEFAULT_N_TOKENS, {5, 10, 20, 30, 40, 50}},
+    {"x+y+1", in_xy1, 1, DEFAULT_N_TOKENS, {4, 8, 12, 16, 20}},
+    {"x+y+z+1", in_xyz1, 1, DEFAULT_N_TOKENS, {3, 6, 9, 12, 15}},
+    {"a+b+c+d", in_abcd, 1, DEFAULT_N_TOKENS, {2, 4, 6, 8, 10}},
+    {"linear", linear_factors, 1, DEFAULT_N_TOKENS, {5, 10, 15, 20}},
+    {"x+1 distributing first", in_x1, 0, BENCH_TOKENS, {4, 6, 8, 10}},
+    {"x+1 combining early", in_x1, 1, BENCH_TOKENS, {4, 6, 8, 10}},
+    {"x+y+z+1 distributing first", in_xyz1, 0, BENCH_TOKENS, {2, 3, 4, 5}},
+    {"x+y+z+1 combining early", in_xyz1, 1, BENCH_TOKENS, {2, 3, 4, 5}},
 };
 
-const std::vector<int> sizes[] = {
-    {5, 10, 20, 30, 40, 50}, {4, 8, 12, 16, 20}, {3, 6, 9, 12, 15}, {2, 4, 6, 8, 10},
-    {5, 10, 15, 20},         {4, 6, 8, 10},      {2, 3, 4, 5},
-};
-
-
-void print_growth(const ratio_reporter &rep, size_t k) {
-    const family &f = families[k];
+// The family that expands the same inputs in the same work area with the
+// other method, or null.
+const family *find_counterpart(const family &f) {
+    for (const family &g : families)
+        if (g.input == f.input && g.work_area == f.work_area && g.fast != f.fast) return &g;
+    return nullptr;
+}
+
+// The time of a run that gave a result; 0 when it was filtered out or its
+// expression grew too big.
+double finished_seconds(const ratio_reporter &rep, const std::string &name) {
+    auto it = rep.seconds.find(name);
+    if (it == rep.seconds.end() || outcomes[name].too_big) return 0;
+    return it->second;
+}
+
+// Each size is compared with the last one before it that finished.
+void print_growth(const ratio_reporter &rep, const family &f) {
     printf("\n%s (work area %d tokens)\n", f.name, f.work_area);
-    printf("  %4s %12s %10s %14s %14s\n", "n", "ms", "tokens", "time / prev", "tokens / prev");
+    printf("  %4s %12s %10s %14s %14s  %s\n", "n", "ms", "tokens", "time / prev", "tokens / prev",
+           "method");
     double prev_t = 0, prev_tok = 0;
-    for (int n : sizes[k]) {
+    for (int n : f.sizes) {
         const std::string name = bench_name(f, n);
-        auto it = rep.seconds.find(name);
-        if (it == rep.seconds.end()) continue;
-        const double tok = result_tokens[name];
+        const double t = finished_seconds(rep, name);
+        if (t <= 0) continue;
+        const double tok = outcomes[name].tokens;
+        const char *method = outcomes[name].combining ? "combining" : "distributing";
         if (prev_t > 0)
-            printf("  %4d %12.3f %10.0f %14.2f %14.2f\n", n, it->second * 1e3, tok, it->second / prev_t,
-                   tok / prev_tok);
+            printf("  %4d %12.3f %10.0f %14.2f %14.2f  %s\n", n, t * 1e3, tok, t / prev_t,
+                   tok / prev_tok, method);
         else
-            printf("  %4d %12.3f %10.0f %14s %14s\n", n, it->second * 1e3, tok, "", "");
-        prev_t = it->second;
+            printf("  %4d %12.3f %10.0f %14s %14s  %s\n", n, t * 1e3, tok, "", "", method);
+        prev_t = t;
         prev_tok = tok;
     }
 }
 
+// Sets a family that distributes first against its counterpart, for the
+// sizes that both finished.  The inputs and the work area are the same, so
+// the ratio is what combining early gains.
+void print_comparison(const ratio_reporter &rep, const family &f) {
+    const family *other = find_counterpart(f);
+    if (!other) return;
+    printf("\n%s against %s (work area %d tokens)\n", f.name, other->name, f.work_area);
+    printf("  %4s %16s %16s %10s %10s\n", "n", "distributing ms", "combining ms", "ratio", "tokens");
+    for (int n : f.sizes) {
+        const std::string slow_name = bench_name(f, n);
+        const std::string fast_name = bench_name(*other, n);
+        const double slow = finished_seconds(rep, slow_name);
+        const double fast = finished_seconds(rep, fast_name);
+        if (slow <= 0 || fast <= 0) continue;
+        const outcome &result = outcomes[fast_name];
+        const char *remark = "";
+        if (!result.combining)
+            remark = "  both distributed";
+        else if (result.tokens != outcomes[slow_name].tokens)
+            remark = "  lengths differ";
+        printf("  %4d %16.4f %16.4f %10.1f %10d%s\n", n, slow * 1e3, fast * 1e3, slow / fast,
+               result.tokens, remark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (size_t k = 0; k < sizeof families / sizeof families[0]; k++) {
-        for (int n : sizes[k]) {
-            const family *f = &families[k];
-            benchmark::RegisterBenchmark(bench_name(*f, n).c_str(),
-                                         [f, n](benchmark::State &s) { run_expand(s, *f, n); })
+    for (const family &f : families) {
+        for (int n : f.sizes) {
+            const family *pf = &f;
+            benchmark::RegisterBenchmark(bench_name(f, n).c_str(),
+                                         [pf, n](benchmark::State &s) { run_expand(s, *pf, n); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (size_t k = 0; k < sizeof families / sizeof families[0]; k++) print_growth(reporter, k);
+    for (const family &f : families) print_growth(reporter, f);
+    for (const family &f : families)
+        if (!f.fast) print_comparison(reporter, f);
     benchmark::Shutdown();
     return 0;
 }
